The description test for the configuration fields passes descriptions that are wrong. A stated range counts as present even when its digits are part of longer numbers, so a text saying "1 to 32" satisfies a field that accepts 1 to 3. The lost mode option is not checked at all, although its table row says the description names each value. Callers read these texts to learn what a field takes, so a wrong one should fail the test. Ranges should match as whole numbers. The lost mode text should have to name each accepted value and neither value just outside the limits.

DescriptionsStateTheAcceptedValues exists to keep the field descriptions in step with the table of accepted values. For each row it builds a phrase with describedRange and looks for it with std::string::find. When describedAsRange is false, it moves on to the next row without checking anything. Both halves of that are weaker than the test's name promises.

The first weakness is that find works on characters, not numbers. For numChannels, whose limits are 1 and 3, describedRange gives "1 to 3". If the description read "colour channels used, 1 to 32", find would return the position of the "1", the result would differ from npos, and EXPECT_NE would pass. The low end has the same fault: frameBufferSize accepts 2 to 1024, and "12 to 1024" contains "2 to 1024". An extra digit at either end is a plausible slip when someone changes a limit, and it is exactly the kind of drift this test should catch.

The second weakness is the skipped row. The comment on describedAsRange says that otherwise the description names each value, but nothing verifies it. kLostModeOption accepts 0 to 2, and the text explains 0, 1 and 2 separately. If a fourth behaviour were added to the table and left out of the text, or if an option were dropped from the text, the loop would still reach continue and the test would stay green. The comment above descriptionOf also claims that an unlisted name makes the description test fail, which is not true for a skipped row.

I want one notion of "this text states these numbers" that serves both kinds of row. The helper looks for the phrase and accepts an occurrence only when no digit stands directly before or after it. With "1 to 32" the only occurrence is followed by "2", so the helper returns false and the test fails. With "1 to 3 (config NUM_CHANNELS)" the next character is a space, so the helper returns true. For the lost mode row the phrase is simply std::to_string of one value.

The search has to continue after a rejected occurrence. In "21 to 3 and 1 to 3" the first "1 to 3" lies inside "21 to 3", but the second one is a correct statement, and stopping at the first would refuse it. Resuming at at + 1 handles this. The start and the end of the text need care too: there is no character before position 0 and none at text.size(), so both sides are tested for existence before they are read.

For the row described value by value, I loop from field.low to field.high and expect each number to be stated. I also expect low - 1 and high + 1 to be absent. That matters when a limit is tightened: if high dropped from 2 to 1 while the text still explained 2, the loop over accepted values alone would pass, whereas the check on high + 1 catches it. For the present limits the two neighbours are -1 and 3, and the current text contains neither. This only looks one step outside the limits, which covers a limit moved by one while the text stays as it was.

I considered collecting all the numbers in a description and comparing the list with the expected one. That would be stricter, but it would lose the distinction between " or " and " to " that describedRange makes for endsOnly fields, unless the phrase search stayed as well. It would also break on any harmless number that a description might mention for another reason. std::regex with word boundaries would work too, but it is heavy for a check of two neighbouring characters. One limit of the digit rule is that a minus sign before a number is not treated as part of it. The low limits in the table are all zero or above, so I accept that.

The existing texts should satisfy the stricter rule. The range descriptions follow the second number with a space and an opening parenthesis, and precede the first with a comma and a space. The lost mode text has "0 stays", "1 coasts inside the frame" and "2 coasts", with each digit standing alone. So this sharpens the check without needing any description or table entry to change.

Because the value of the test now rests on the matching rule, the rule deserves its own cases: a phrase in the middle of a text, a phrase that is the whole text, an extra digit after it, an extra digit before it, a good occurrence after a bad one, and an empty text. The empty text matters because descriptionOf returns "" for a name that is not in the field list. With the lost mode row checked, that name fails the description test whichever kind of row it is, so the comment there can mention both a range and a value. The helper uses std::size_t, so I include <cstddef> for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,9 +22,23 @@
     return std::to_string(field.low) + between + std::to_string(field.high);
 }
 
+// Whether `text` holds `numbers` (a value, or a phrase that begins and ends with one) as whole
+// numbers: an occurrence with a digit directly before or after it is part of a longer number, so
+// "1 to 3" is stated neither by "1 to 32" nor by "11 to 3".
+bool statesNumbers(const std::string& text, const std::string& numbers) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(numbers); at != std::string::npos; at = text.find(numbers, at + 1)) {
+        const std::size_t end = at + numbers.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
 // The field list expands into one name comparison per entry, so a lookup needs no table of its
-// own. An unlisted name yields an empty string, in which no range can be found, so the description
-// test fails for it.
+// own. An unlisted name yields an empty string, in which neither a range nor a value can be found,
+// so the description test fails for it.
 std::string descriptionOf(const char* name) {
 #define ORVALIS_DESCRIPTION(field, doc) \
     if (std::strcmp(name, #field) == 0) return doc;
@@ -38,7 +53,8 @@
     // Pointer to member, so one loop can read a different int32_t field of the record for each
     // row.
     int32_t OstrelParams::*member;
-    bool describedAsRange;  // otherwise the description names each value
+    // Otherwise the description names each accepted value, and not the ones next to the limits.
+    bool describedAsRange;
 };
 
 const FieldCase kFieldCases[] = {
@@ -65,10 +81,20 @@
 TEST(ConfigFields, DescriptionsStateTheAcceptedValues) {
     for (const FieldCase& fc : kFieldCases) {
         SCOPED_TRACE(fc.name);
-        // Skips lostModeOption, whose text has no low-to-high phrase to search for.
-        if (!fc.describedAsRange) continue;
-        EXPECT_NE(descriptionOf(fc.name).find(describedRange(fc.field)), std::string::npos)
-            << descriptionOf(fc.name);
+        const std::string description = descriptionOf(fc.name);
+        if (fc.describedAsRange) {
+            EXPECT_TRUE(statesNumbers(description, describedRange(fc.field))) << description;
+            continue;
+        }
+        for (int32_t value = fc.field.low; value <= fc.field.high; ++value) {
+            EXPECT_TRUE(statesNumbers(description, std::to_string(value)))
+                << value << " is not named in: " << description;
+        }
+        // A text left behind when a limit moves inwards still names the value just outside it.
+        for (const int32_t refused : {fc.field.low - 1, fc.field.high + 1}) {
+            EXPECT_FALSE(statesNumbers(description, std::to_string(refused)))
+                << refused << " is named in: " << description;
+        }
     }
 }
 
@@ -84,6 +110,17 @@
     EXPECT_EQ(detail::kRectSide.acceptedOr(15), 72);
 }
 
+TEST(ConfigFields, NumbersInsideLongerOnesAreNotStated) {
+    EXPECT_TRUE(statesNumbers("channels, 1 to 3 (config)", "1 to 3"));
+    EXPECT_TRUE(statesNumbers("1 to 3", "1 to 3"));
+    EXPECT_FALSE(statesNumbers("1 to 32", "1 to 3"));
+    EXPECT_FALSE(statesNumbers("11 to 3", "1 to 3"));
+    // The first occurrence is the tail of "21 to 3"; the search must go on to the second.
+    EXPECT_TRUE(statesNumbers("21 to 3 and 1 to 3", "1 to 3"));
+    // What descriptionOf gives for an unlisted name states no value.
+    EXPECT_FALSE(statesNumbers("", "0"));
+}
+
 }  // namespace
 }  // namespace ostrel
 }  // namespace mq
